The key conversion tests only ever feed key presses, so a conversion that mishandles releases would pass unnoticed. Please have the existing conversion cases checked for releases as well, with the same expected key and scan codes. We also need coverage for strokes where a modifier changes while the key is held, such as Command let go before the letter: the key code should follow the modifiers of its own event, and the scan code should stay the same. Shift, Control, Alt, Super and Caps Lock should each be checked by themselves when mapped to framework modifier bits.

The helper expectConversions builds its event with GDK_KEY_PRESS written directly into the call to TEST::gdkKeyEvent. A KeyCase carries a keyval, a hardware code, a state and the expected codes, but no event type, so a test that uses this helper cannot ask for a release. convertGdkKeyEventToAPX is declared for a key press or release, which means that half of its stated contract has no check behind it here.

Releases matter because whoever tracks held keys has to recognise the key that comes up. If a release lost its scan code, or were treated as an unknown event, a held key could appear stuck. The present helper would stay green in that situation, because it never produces such an event.

The simplest useful step is to run every KeyCase twice, once as a press and once as a release, against the same expectations. With an identical keyval, hardware code and state, the event type should not influence the result. Every table that goes through expectConversions gains the release check this way, and its rows do not have to be written again.

I considered adding an event type field to KeyCase. That would leave the choice to each row, and a new row could silently cover presses alone, which is how the gap exists today. Looping over both types inside the helper makes the pair the default. For that I move the body of the loop into expectConversion, which takes the type and one case, and expectConversions calls it twice.

Running the same row twice still misses what is special about a release. A person often lets go of the modifier first, so the state of the release differs from the state of the press, and the keyval may differ too. That needs a case with two events, so I add StrokeCase, which holds one hardware code, one scan code and a StrokeEvent for each direction. Having a single scan field is deliberate, because the physical key is the same in both events and the expected scan code cannot differ between them.

Take hardware key 24 under the azerty layout, where the layout character is 'a'. A press with GDK_CONTROL_MASK should give 'A' | eModifierCommand, which is 0x20000041, with scan 'Q', which is 0x51. If Control comes up first, the release has state 0 and should give plain 'A', 0x41, with the same 0x51 as scan code. Under the present helper only a press can be built, so the second event is never converted. With the stroke case both events are converted, and a scan code that changed between them would fail.

The opposite order is worth one row as well. If the letter goes down alone and Control follows while it is held, the press gives 0x41 and the release gives 0x20000041. This catches a conversion that always strips modifiers from releases, which the rows with an early modifier release could not detect, since their expected release code has no modifier bits anyway. The doubled KeyCase rows with a modifier state guard against the same mistake.

The other strokes each cover a different modifier. Shift on key 24 changes the keyval from GDK_KEY_A to GDK_KEY_a. Alt on key 26 starts with GDK_KEY_EuroSign and ends with GDK_KEY_e, yet both events have to yield 'E' because the layout decides the key. Super with Escape covers a key that is not a letter. I leave out keypad keys whose meaning depends on Num Lock, because there the scan code may legitimately follow the changed keyval, and a StrokeCase promises one scan code for both events.

The conversion without layout data deserves its own strokes, since the key then comes from the character of the event and not from the layout. Key 38 with Shift is pressed as GDK_KEY_A and released as GDK_KEY_a. The press should give 'A' | eModifierShift, the release 'A', and the scan code is 'A' both times. The second row holds the bracket on key 34 while Control goes down. I place these strokes before the comment about a later init keeping the tables, so they run while the empty layout is in force and do not disturb the checks that follow.

A stroke that loses its modifiers one at a time also relies on each mask being mapped independently. The present test of modifiersFromGdkState passes several masks in a single call, then GDK_MOD4_MASK, then 0. Two masks with swapped results would still produce the same combined value: if Shift gave eModifierCommand and Control gave eModifierShift, the union would be unchanged. Checking Shift, Control, Alt, Super and Caps Lock individually removes that blind spot, and the combined check stays because it also shows that GDK_BUTTON1_MASK and GDK_MOD2_MASK add nothing extra.

Failure output needs some care, because a row now fails in one direction or the other under the same description. A SCOPED_TRACE with "release" or "press" in expectConversion makes the direction clear, while c.what continues to name the row. The sentinel 0xDEAD moves along with the body and is set afresh for every event. If it were shared between a press and its release, a release that never wrote the scan code could inherit the correct value from the press and pass.

The rest is small. The comment at the top should say that conversion cases run in both directions and what a stroke case adds, so that the next person who writes a row knows what it covers. I also include vector directly, because the helpers take std::vector parameters and the standard include there is map. No expectation that exists today changes. The new ones assume that the conversion ignores the event type, which its declared contract suggests, so a failing release row would most likely point to a real defect in the conversion.

@@ -3,7 +3,8 @@
  * are looked up as accelerators. A key code combines a key with modifier and keypad bits; the scan
  * code names the same physical key as a US layout would and carries no modifiers. The conversion
  * tables are static and shared, so a conversion test calls Keys::build with its own layout before
- * its cases.
+ * its cases. Every conversion case runs as a press and as a release; a stroke case gives the two
+ * events of one key different modifiers.
  */
 #include "zq/apx/Keys.h"
 #include "GdkTestEvents.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace ZQ::APX;
 using ZQ::APX::DETAIL::Keys;
@@ -44,15 +46,48 @@
     unsigned scan;
 };
 
+void expectConversion(GdkEventType type, const KeyCase& c)
+{
+    SCOPED_TRACE(type == GDK_KEY_RELEASE ? "release" : "press");
+    const GdkEventKey event = TEST::gdkKeyEvent(type, c.keyval, c.hardware, c.state);
+    // A value no case expects, so a conversion that leaves the scan code unwritten fails even
+    // where 0 is expected.
+    unsigned scan = 0xDEAD;
+    EXPECT_EQ(DETAIL::convertGdkKeyEventToAPX(&event, &scan), c.key) << c.what;
+    EXPECT_EQ(scan, c.scan) << c.what;
+}
+
 void expectConversions(const std::vector<KeyCase>& cases)
 {
     for (const auto& c : cases) {
-        const GdkEventKey event = TEST::gdkKeyEvent(GDK_KEY_PRESS, c.keyval, c.hardware, c.state);
-        // A value no case expects, so a conversion that leaves the scan code unwritten fails even
-        // where 0 is expected.
-        unsigned scan = 0xDEAD;
-        EXPECT_EQ(DETAIL::convertGdkKeyEventToAPX(&event, &scan), c.key) << c.what;
-        EXPECT_EQ(scan, c.scan) << c.what;
+        expectConversion(GDK_KEY_PRESS, c);
+        expectConversion(GDK_KEY_RELEASE, c);
+    }
+}
+
+struct StrokeEvent {
+    guint keyval;
+    guint state;
+    unsigned key;
+};
+
+// One key going down and up while the modifiers change in between. The physical key is the same, so
+// both events have to give the one scan code.
+struct StrokeCase {
+    const char* what;
+    guint16 hardware;
+    StrokeEvent press;
+    StrokeEvent release;
+    unsigned scan;
+};
+
+void expectStrokes(const std::vector<StrokeCase>& cases)
+{
+    for (const auto& c : cases) {
+        expectConversion(GDK_KEY_PRESS,
+                         {c.what, c.press.keyval, c.hardware, c.press.state, c.press.key, c.scan});
+        expectConversion(GDK_KEY_RELEASE,
+                         {c.what, c.release.keyval, c.hardware, c.release.state, c.release.key, c.scan});
     }
 }
 
@@ -88,6 +123,25 @@
     });
 }
 
+TEST(KeysTest, ReleaseTakesItsOwnModifiersAndKeepsTheScanCode)
+{
+    Keys::build(&azerty);
+    // Each event carries the modifiers of its own moment, so the key code can differ between press
+    // and release. The scan code is what still pairs them.
+    expectStrokes({
+        {"Shift up before the letter", 24, {GDK_KEY_A, GDK_SHIFT_MASK, 'A' | eModifierShift},
+         {GDK_KEY_a, 0, 'A'}, 'Q'},
+        {"Command up before the letter", 24, {GDK_KEY_a, GDK_CONTROL_MASK, 'A' | eModifierCommand},
+         {GDK_KEY_a, 0, 'A'}, 'Q'},
+        {"Command down while the letter is held", 24, {GDK_KEY_a, 0, 'A'},
+         {GDK_KEY_a, GDK_CONTROL_MASK, 'A' | eModifierCommand}, 'Q'},
+        {"Option up before e", 26, {GDK_KEY_EuroSign, GDK_MOD1_MASK, 'E' | eModifierOption},
+         {GDK_KEY_e, 0, 'E'}, 'E'},
+        {"Super up before Escape", 9, {GDK_KEY_Escape, GDK_SUPER_MASK, eKeyEscape | eModifierControl},
+         {GDK_KEY_Escape, 0, eKeyEscape}, eKeyEscape},
+    });
+}
+
 TEST(KeysTest, WithoutLayoutDataKeysConvertThroughTheirCharacter)
 {
     // An empty function means no layout, so the key comes from the event's character while the
@@ -100,6 +154,12 @@
         {"non-ASCII character", GDK_KEY_udiaeresis, 34, 0, 0, '['},
         {"fixed rows stay", GDK_KEY_Home, 110, 0, eKeyHome, eKeyHome},
     });
+    expectStrokes({
+        {"Shift up before the letter", 38, {GDK_KEY_A, GDK_SHIFT_MASK, 'A' | eModifierShift},
+         {GDK_KEY_a, 0, 'A'}, 'A'},
+        {"Command down while the bracket is held", 34, {GDK_KEY_bracketleft, 0, '['},
+         {GDK_KEY_bracketleft, GDK_CONTROL_MASK, '[' | eModifierCommand}, '['},
+    });
     // The tables are built once: a later init keeps them.
     EXPECT_TRUE(Keys::init());
     unsigned scan = 0;
@@ -114,6 +174,12 @@
         DETAIL::modifiersFromGdkState(GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK |
                                       GDK_LOCK_MASK | GDK_BUTTON1_MASK | GDK_MOD2_MASK),
         uint32_t(eModifierShift | eModifierCommand | eModifierOption | eModifierControl | eModifierCapsLock));
+    // Two masks with swapped bits would pass the check above, so each one is mapped alone too.
+    EXPECT_EQ(DETAIL::modifiersFromGdkState(GDK_SHIFT_MASK), uint32_t(eModifierShift));
+    EXPECT_EQ(DETAIL::modifiersFromGdkState(GDK_CONTROL_MASK), uint32_t(eModifierCommand));
+    EXPECT_EQ(DETAIL::modifiersFromGdkState(GDK_MOD1_MASK), uint32_t(eModifierOption));
+    EXPECT_EQ(DETAIL::modifiersFromGdkState(GDK_SUPER_MASK), uint32_t(eModifierControl));
+    EXPECT_EQ(DETAIL::modifiersFromGdkState(GDK_LOCK_MASK), uint32_t(eModifierCapsLock));
     EXPECT_EQ(DETAIL::modifiersFromGdkState(GDK_MOD4_MASK), uint32_t(eModifierControl));
     EXPECT_EQ(DETAIL::modifiersFromGdkState(0), 0u);
 }
